CTPage has five functions that create a block and put it on the page: createTextBlock, createObjectBlock, createDefaultBlock, createHeader and createFooter. Each spells out the same sequence of building the block, handing ownership to the page and keeping a pointer. They do so in three slightly different ways, so a reader has to compare them to see that they mean the same, and a change to the sequence has to be repeated five times. Please have this sequence stated once in page.cpp. Outlines, flags, list positions, chain linking, returned blocks and the absence of undo records must stay as they are.

The five creating functions all do one job: construct a block with an outline, this page and a flag word, put it into the page's list without an undo record, and leave ownership with the list. What differs is the class of the block, the outline, the flags and the place in the list. Those four are real parameters, and the rest is repetition.

The repetition is also not uniform. createTextBlock and createObjectBlock pass block.get() to insertBlock and then return block.release(). createDefaultBlock passes block.release() directly. createHeader and createFooter first save block.get() in a second variable, then release into insertBlockAt, and use the saved pointer for linking. All three forms end in the same state, but ownership through unique_ptr is where a reader has to look closely, and here it takes three close looks.

I want one function template in the unnamed namespace that takes the page, the outline, the flags and an index, builds the block, inserts it and returns the raw pointer. It has to be a template because createObjectBlock makes a CTObjectBlock while the others make a CTTextBlock, and both classes have a constructor taking an outline, a CTPage and flags. A private member of CTPage would read just as well, but it would need a declaration in the header. The file-local function needs only insertBlockAt, which is public, so the class interface stays untouched.

The default block, the header and the footer share one more step, namely wrapping a QRect in a CTRectShape. A small second function on top of the template takes the rectangle and returns a CTTextBlock pointer. Without it, the three callers would each repeat std::make_unique<CTRectShape>, which is the kind of repetition I am trying to remove.

The one point that needs thought is the insertion call. Three of the functions use insertBlock with noUndo set to true, and two use insertBlockAt. I prefer a single path, and insertBlockAt is the more general one: its comment describes it as insertBlock at an index counting from 0 and without an undo record. Passing blockCount() as the index therefore appends. The alternative is a flag or a special index that selects between the two calls, which would bring the branching back inside the shared function. Since three callers will now depend on blockCount() meaning the end of the list, I also want the comment above insertBlockAt to say so.

Take createTextBlock on a page that holds three blocks. Today insertBlock appends the new block, which lands at index 3. With the shared function, blockCount() gives 3, insertBlockAt receives 3, and the block again lands at index 3, on top of the others. For createDefaultBlock on an empty page, blockCount() is 0, so the block becomes the first in the list, as it does now. The count is taken before the block is constructed, but that makes no difference, because a block constructed with a page is not yet in that page's list.

For the header, take the numbers in the existing comment: width 600, side margins of 50 and a top margin of 40. The rectangle is 500 by 40 at (50, 0), and its computation does not change. Today the block goes in at index 1 with HeaderFlag, DownResizableFlag and DefaultFlag. Afterwards the same rectangle, the same three flags and index 1 are passed on. If the page holds a default block and one ordinary block, the ordinary block moves from index 1 to index 2 in both cases. The footer keeps index 2 with FooterFlag and DefaultFlag.

The order of insertion and linking has to survive. linkIntoChain may ask this page for its header, so the block must be in the list first, and createDefaultBlock has the same requirement before linkDefaultBlock. The shared function returns only after the insertion, so linking stays with each caller and still comes second. I leave it there deliberately, because the accessor and the anchor page belong to the individual kind of block, and createTextBlock and createObjectBlock do not link at all.

Nothing should change for callers. CTSection calls createDefaultBlock, and the block tests call createHeader and createFooter; the signatures and returned pointers are the same. createObjectBlock still returns a CTBlock pointer, to which the CTObjectBlock pointer converts implicitly. The result of the insertion is ignored today as well, which is reasonable because a freshly made block is neither null nor already in the list.

Tests should pin down positions and flags rather than the helper itself. A block from createTextBlock or createObjectBlock should be the last one on a page that already has several, and the default block should be number 1 on an empty page. The header should be number 2 and the footer number 3 behind it, each with its flags and rectangle. It is also worth checking that none of the five adds an undo record. I still have to read insertBlock beside insertBlockAt once more, to confirm that with noUndo set they take the same steps in the same order.

@@ -39,6 +39,24 @@
     return block && block->isTextBlock() ? static_cast<CTTextBlock *>(block) : nullptr;
 }
 
+// Makes a block of the page with the outline and puts it into the page's list at the index, which
+// counts from 0. Nothing is recorded for undo. The returned pointer is for use only, as the list
+// holds the block from here on.
+template<typename Block>
+Block *insertNewBlock(CTPage *page, std::unique_ptr<CTGShape> outline, int flags, int index)
+{
+    auto block = std::make_unique<Block>(std::move(outline), page, flags);
+    page->insertBlockAt(block.get(), index);
+    return block.release();
+}
+
+// The same for a text block with a rectangular outline, as the default block, the header and the
+// footer have it. Linking the block into its chain is left to the caller.
+CTTextBlock *insertFixedBlock(CTPage *page, const QRect &rect, int flags, int index)
+{
+    return insertNewBlock<CTTextBlock>(page, std::make_unique<CTRectShape>(rect), flags, index);
+}
+
 } // namespace
 
 CTPage::CTPage(CTSection *section) : CTDocObject(nullptr, "Page"), m_section(section)
@@ -96,7 +114,8 @@
 }
 
 // As insertBlock, but at an index counting from 0 and without an undo record. An index outside the
-// list is brought to its nearest end: 2 on a page with one block inserts at 1.
+// list is brought to its nearest end: 2 on a page with one block inserts at 1. With blockCount()
+// the block is appended, which makes it the topmost.
 bool CTPage::insertBlockAt(CTBlock *block, int index)
 {
     if (!block || contains(block))
@@ -194,16 +213,12 @@
     // The new block is inserted without an undo record; a caller that wants the creation undoable
     // has to record it. The returned pointer is for use only, as the page's list now holds the
     // block.
-    auto block = std::make_unique<CTTextBlock>(std::move(outline), this, 0);
-    insertBlock(block.get(), true);
-    return block.release();
+    return insertNewBlock<CTTextBlock>(this, std::move(outline), 0, blockCount());
 }
 
 CTBlock *CTPage::createObjectBlock(std::unique_ptr<CTGShape> outline)
 {
-    auto block = std::make_unique<CTObjectBlock>(std::move(outline), this, 0);
-    insertBlock(block.get(), true);
-    return block.release();
+    return insertNewBlock<CTObjectBlock>(this, std::move(outline), 0, blockCount());
 }
 
 CTBlock *CTPage::block(uint number) const { return itemAt(m_blocks, number); }
@@ -260,9 +275,8 @@
 {
     // The block is appended, so the page must still be empty for it to become the default block.
     // It has to be in the list before linkDefaultBlock, which looks it up there.
-    auto block = std::make_unique<CTTextBlock>(std::make_unique<CTRectShape>(contentRect()), this,
-                                               CTBlock::DefaultFlag | CTBlock::TransparentFlag);
-    insertBlock(block.release(), true);
+    insertFixedBlock(this, contentRect(), CTBlock::DefaultFlag | CTBlock::TransparentFlag,
+                     blockCount());
     linkDefaultBlock();
 }
 
@@ -281,13 +295,10 @@
     // A QRect made of two points includes both corners, hence the -1. With width 600, side margins
     // of 50 and a top margin of 40 it spans x 50 to 549 and y 0 to 39, so 500 by 40.
     const QRect r(QPoint(m_left, 0), QPoint(width() - m_right - 1, m_top - 1));
-    auto block = std::make_unique<CTTextBlock>(std::make_unique<CTRectShape>(r), this,
-                                               CTBlock::HeaderFlag | CTBlock::DownResizableFlag
-                                                       | CTBlock::DefaultFlag);
-    CTTextBlock *header = block.get();
+    const int flags = CTBlock::HeaderFlag | CTBlock::DownResizableFlag | CTBlock::DefaultFlag;
     // Index 1 is the second place, where headerBlock looks; linking comes after, as it may ask
     // this page for its header.
-    insertBlockAt(block.release(), 1);
+    CTTextBlock *header = insertFixedBlock(this, r, flags, 1);
     linkIntoChain(header, &CTPage::headerBlock, m_section ? m_section->firstPage() : nullptr);
     return header;
 }
@@ -296,11 +307,9 @@
 {
     // With height 800 and a bottom margin of 60 the footer takes y 740 to 799.
     const QRect r(QPoint(m_left, height() - m_bottom), QPoint(width() - m_right - 1, height() - 1));
-    auto block = std::make_unique<CTTextBlock>(std::make_unique<CTRectShape>(r), this,
-                                               CTBlock::FooterFlag | CTBlock::DefaultFlag);
-    CTTextBlock *footer = block.get();
+    const int flags = CTBlock::FooterFlag | CTBlock::DefaultFlag;
     // Index 2 is the third place, provided the header is already there.
-    insertBlockAt(block.release(), 2);
+    CTTextBlock *footer = insertFixedBlock(this, r, flags, 2);
     linkIntoChain(footer, &CTPage::footerBlock, m_section ? m_section->firstPage() : nullptr);
     return footer;
 }
